vornnetd can only run with the full module set from its built-in table. Any argument gets the usage text and exit status 2, so someone tracking down a routing or IPv6 problem on an appliance cannot run the daemon without one module short of rebuilding it. Let a run leave out the netlink, ipv6, devicelist or route module with `--without MODULE`, given once per module. An unknown module name should be reported on stderr. Wrong arguments should still print the usage, which should describe the option, and exit with 2. A start without arguments should run the same modules as today.

At present main treats any argument as a mistake. When argc is greater than 1, it prints a usage text that says there are no options and returns 2. Otherwise it goes on and later calls manager.Initialize() with no parameters, which creates the enabled modules of the manager's own table. Nothing between those two points lets the person starting the daemon influence which modules run. To see whether, say, the IPv6 watch is what disturbs a route, one has to rebuild the program.

The manager already has what is needed. ModuleManager exposes its table as module_info with module_info_count, each row carries an enabled flag, and a second Initialize takes a table and a count for a daemon with its own set of modules. So main can copy the built-in table into a vector, clear enabled on the rows the user names, and hand the copy over. The table itself is const and stays as it is. The copy keeps the creation order and the create functions, so there is no second list of modules to maintain beyond the names that the option accepts.

I considered letting Initialize() run as now and then calling RemoveModule for the unwanted types. That would initialise a module just to terminate it, with whatever commands or file changes its initialisation brings along, and those are precisely what someone leaving a module out wants to avoid. Clearing the flag before Initialize means that the module is never created. It also lets Start stay as it is, because Start works on the modules that the manager holds.

For the option's value I prefer names to the numbers of MODULE_TYPE. The number 2 means nothing on a command line, while ipv6 does, and a mistyped name is refused where a mistyped number could silently pick another module. The accepted names are netlink, ipv6, devicelist and route. MODULE_TEST gets no name, because its row in the built-in table is disabled already and leaving it out would change nothing. The usage text prints the names from the same array that the lookup uses, so the two cannot drift apart.

Parsing can be a plain loop over pairs of arguments. Each pair must be exactly `--without` followed by a name. With a single option, getopt would bring little and would quietly accept a lone `--`, which gets the usage text today. The plain loop still refuses it, along with `--help` or a stray word. One option per module is also easier to check than a comma-separated list, and naming the same module twice just clears a flag that is already false.

Take `vornnetd --without ipv6 --without route`, where argc is 5. The present code sees argc greater than 1, prints the usage and returns 2. With the new code, the loop handles the pair at index 1 and clears enabled for MODULE_IPV6, handles the pair at index 3 and clears it for MODULE_ROUTE, then stops at index 5 and returns true. Initialize receives a table in which only the netlink and device list rows are still enabled, since the test row was disabled from the start.

Now take `vornnetd --without wifi`. Today it prints the usage and returns 2, like any other argument. Afterwards DisableModule finds no such name, the line "vornnetd: unknown module wifi" goes to stderr, the usage follows and the status is again 2. A lone `--without` has argc 2, so i + 1 equals argc on the first pass, and the result is the usage and status 2 without the extra line. All of this happens before openlog, so a wrong command line still neither writes to the log nor touches the pid file.

Leaving a module out has consequences that the user should know about. ProcessRequest answers -1 for a module that does not exist, and the D-Bus handlers turn an absent module into the method's failure text, so clients get an ordinary error and the service stays up. The IPv6 watch also sends requests to the route module, so running without route but with ipv6 probably makes those requests fail. I accept that, because it is what the user asked for, and the header comment says that requests to such a module fail. Leaving out all four modules is allowed too, and I expect the manager to cope with an empty set, but that is worth checking.

The header comment needs care besides describing the option. Its exit status list gives 2 only for a bus name that cannot be owned, although wrong arguments return 2 as well. I keep that value, since a script may rely on it, and make the comment name both causes. The usage line about there being no options becomes false, so it now says that all other settings are the appliance's files.

A test should pin down the command line first: `--help`, a lone `--without` and `--without wifi` each exit with 2 and print the usage, and the last one also names wifi. With a session bus available, a run with `--without devicelist` should answer a device list query with the method's error and still exit 0 on SIGTERM. A run without arguments should have the same modules as before, because the copied table then equals the built-in one row for row.

@@ -2,14 +2,20 @@
 // /var/run/vornnetd.pid. SIGTERM or SIGINT ends the loop; the modules are then removed one by one
 // and the daemon exits 0.
 //
+// "--without MODULE" leaves a module out of this run and may be repeated; requests to that module
+// then fail, as they do for any absent module.
+//
 // Exit status: 0 after SIGTERM/SIGINT, 1 when another instance runs or the pid file cannot be
-// made, 2 when the bus name cannot be owned, 3 when the bus connection was lost.
+// made, 2 when the arguments are wrong or the bus name cannot be owned, 3 when the bus connection
+// was lost.
 #include <glib-unix.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "vornwireless/dbus_net/net_server.h"
 #include "vornwireless/network/module_manager.h"
@@ -25,6 +31,19 @@
 
 using vornnetwork::network::module::MODULE_TYPE;
 using vornnetwork::network::module::ModuleManager;
+
+struct ModuleName {
+  const char* name;
+  MODULE_TYPE type;
+};
+
+// The modules --without accepts. The test module has no name here: it is disabled anyway.
+const ModuleName kModuleNames[] = {
+    {"netlink", MODULE_TYPE::MODULE_NETLINK},
+    {"ipv6", MODULE_TYPE::MODULE_IPV6},
+    {"devicelist", MODULE_TYPE::MODULE_DEVICELIST},
+    {"route", MODULE_TYPE::MODULE_ROUTE},
+};
 
 gboolean OnStopSignal(gpointer server) {
   NETD_LOG(LOG_INFO, "Stopping on signal");
@@ -45,12 +64,43 @@
   }
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--without MODULE]...\n  MODULE is one of:", program);
+  for (ModuleName const& known : kModuleNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n  (all other settings are the appliance's files)\n");
+}
+
+// Disables the named module in the table; false when no module has that name.
+bool DisableModule(std::vector<ModuleManager::MODULE_INFO>& table, const char* name) {
+  for (ModuleName const& known : kModuleNames) {
+    if (std::strcmp(known.name, name) != 0) continue;
+    for (ModuleManager::MODULE_INFO& info : table) {
+      if (info.type == known.type) info.enabled = false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Applies the "--without MODULE" pairs to the table; false when the arguments are wrong.
+bool ParseArguments(int argc, char** argv, std::vector<ModuleManager::MODULE_INFO>& table) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--without") != 0 || i + 1 == argc) return false;
+    if (!DisableModule(table, argv[i + 1])) {
+      std::fprintf(stderr, "vornnetd: unknown module %s\n", argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s\n  (no options: all settings are the appliance's files)\n",
-                 argv[0]);
+  std::vector<ModuleManager::MODULE_INFO> table(
+      ModuleManager::module_info, ModuleManager::module_info + ModuleManager::module_info_count);
+  if (!ParseArguments(argc, argv, table)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   openlog("vornnetd", LOG_PID, LOG_DAEMON);
@@ -77,7 +127,9 @@
     guint term = g_unix_signal_add(SIGTERM, OnStopSignal, &server);
     guint intr = g_unix_signal_add(SIGINT, OnStopSignal, &server);
     ModuleManager& manager = ModuleManager::GetInstance();
-    if (!manager.Initialize()) NETD_LOG(LOG_ERR, "Failed to initialize network modules");
+    if (!manager.Initialize(table.data(), table.size())) {
+      NETD_LOG(LOG_ERR, "Failed to initialize network modules");
+    }
     if (!manager.Start()) NETD_LOG(LOG_ERR, "Failed to start network modules");
 
     if (!server.StartLoop()) {
